In the document's adders, the steps that declare a name are written out by hand in each place: append the record, test for a duplicate, enter the symbol with the record's address. The two variable adders are line-for-line twins, and errors and warnings repeat their position lookup in the same way. The order of these steps matters, yet only some copies explain it, so a later correction can easily miss one. Each of these rules should be written once and used by the adders that need it. Callers must notice no difference in results, exceptions, messages or order.

The adders in this file share a small protocol. A record is appended to its list, a symbol is made in a frame with the record's address as user data, and the symbol is stored in the record's `uid`. Today `initTemplate`, `addInstanceTo`, `addProcess`, `addVariable`, `addVariableTo` and `addFunction` each spell out the `addSymbol` call with that address. The protocol is therefore a convention that every author has to copy correctly, and no single function enforces it.

Three of these adders also test for a duplicate name, and there the order is essential. `getIndexOf` has to run before `addSymbol`, because afterwards the name is found in any case and every declaration would look like a duplicate. `addVariable` explains this in a comment. `addVariableTo` and `addFunction` have the same order without the explanation, so someone who tidies one of them gets no warning at that spot.

The bodies of `addVariable` and `addVariableTo` differ only in which list and which frame they use. Everything else is the same: test, append, enter, throw `duplicate_definition_error`, move the initialiser. `addError` and `addWarning` are twins as well. Both look up the start and the end of the range and then push an `error_t`, and only `addError` says why the lookups come before the push.

I want to give each rule one home, as file-local helpers in the anonymous namespace next to `check_argument_count`. Private members of `Document` would work too, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. Free function templates need nothing from the class except the list, the frame and the position index that the caller passes in.

The smallest helper is `enter_symbol`, which makes the symbol for a record and stores it in `uid`. It takes a record that is already in its list instead of appending one itself. That is necessary because `initTemplate` receives a template that has already been appended, and because `addProcess` appends a copy of an instance and not an empty record. Building the record elsewhere and copying it in afterwards is no option, since the user data would then point at the temporary.

On top of it sits `declare`, which tests the frame, appends an empty record, calls `enter_symbol` and returns the record together with the result of the test. It does not throw for a duplicate, because its users react differently. Variables raise an exception, while `addFunction` returns false and still hands over the function. Throwing inside `declare` would force `addFunction` to catch the exception and look up the record again.

The two variable adders share a third helper, `declare_variable`, which throws on a duplicate and otherwise moves the initialiser in. The throw has to stay after the append and before the move. The header promises that the duplicate variable remains in the scope without an initialiser, so testing and throwing before the append would be shorter but would break that contract.

Templates need some care. `template_t` derives from both `instance_t` and `declarations_t`, and the user data is stored as the instance part because readers convert the `void*` back to `instance_t`. Calling `enter_symbol` with `instance_t` as its explicit template argument binds the reference to that part, so the address handed over is the same as with the present `static_cast`. With a deduced type the helper would pass the address of the whole template, which is right only as long as the base happens to come first in memory. The comment at the call has to say this.

Templates, instances and processes do not go through `declare`. Their adders perform no duplicate test today, and the header says so for `addTemplate`. Running the search there would produce an answer that nobody uses and would suggest a check that does not take place. They use `enter_symbol` alone.

In `addProcess` the name passed in is a reference to the name of the symbol that the process still carries. `addSymbol` takes its name by value, so the text is copied before `uid` is overwritten. Passing the reference through `enter_symbol` is therefore safe, provided the helper does not read `name` after the assignment. I note that in its comment, because it is easy to break unintentionally.

Take an empty scope in which `x` is declared twice through `addVariable`, with initialisers 1 and 2. Under the present lines the first call finds no `x`, appends a variable and gives it 1. The second call finds `x`, appends a second variable with its own symbol and throws `$Duplicate_definition_of x`, so the list holds two variables and the second has an empty `init`. Under the new lines `declare` returns `duplicate` as false and then as true, and `declare_variable` ends in exactly the same state both times. Declaring a function `f` twice likewise gives true and then false, with `current` pointing at the newest function after each call.

For errors and warnings I add `record_finding`, which takes the target vector and the position index. On an empty index `find` throws "No positions have been added" before `push_back` is reached, so neither vector grows, as today. If the index holds one entry, at position 0 and line 1, a warning at the range from 3 to 5 gets that entry for both ends and lands in `warnings` only. `addWarning` takes its texts by const reference, so they are now copied when passed to the helper and then moved into the record, which still means one copy per text.

One ordering detail shifts. `addFunction` currently sets `current` before it calls `addSymbol`, whereas it will set it once `declare` has returned. This matters only if `addSymbol` itself throws, which probably means running out of memory, and then no result reaches the caller either way. For a duplicate, `current` is still set before the function returns, which is what callers rely on when they go on to fill the function. The builder also keeps the address of what `addVariableTo` returns, so the helpers must return a reference to the list element and not a copy.

Since nothing should change for callers, the existing tests are the first safeguard. What I would pin down in addition are the contracts that a shared helper could break everywhere at once. A duplicate variable stays in its list with an empty `init`, and a duplicate function yields false with `current` at the last element. The symbol of a template gives back that template through `getInstanceRecord`, and a failed `addError` or `addWarning` leaves its vector empty.

@@ -1,7 +1,8 @@
 /*
  * Fills and looks up the records of one model. An adder that declares a name appends the record to
  * its list first, then enters a symbol in a frame with the record's address as user data;
- * std::list keeps that address valid while more records follow. Templates and instances get their
+ * std::list keeps that address valid while more records follow. The symbol is made by enter_symbol;
+ * declare does both steps for names that are tested for duplicates. Templates and instances get their
  * symbols in the global frame, and processes are copies of instances under symbols of their own.
  * Positions have to be added before errors or warnings that refer to them, since these are
  * resolved when recorded.
@@ -26,6 +27,57 @@
     // pass and three throw.
     if (args.size() > instantiated.parameters.getSize())
         throw std::logic_error{"More arguments than parameters"};
+}
+
+// Makes the symbol of `record` in `frame`, with the record's address as user data. The record must
+// already be in the list that keeps it, or the symbol would point at a temporary.
+// `name` may refer to the name of the symbol `record` still carries, so it must not be read after
+// uid is replaced; addSymbol takes its own copy before that.
+template <typename Record>
+void enter_symbol(Record& record, frame_t& frame, const std::string& name, type_t type, position_t pos)
+{
+    record.uid = frame.addSymbol(name, std::move(type), pos, &record);
+}
+
+// A record made by declare, and whether its frame already held the name before.
+template <typename Record>
+struct declared_t
+{
+    Record& record;
+    bool duplicate;
+};
+
+// Appends an empty record to `records` and enters its symbol in `frame`. A duplicate is added all
+// the same and only reported, since variables and functions react to it in different ways.
+template <typename Record>
+declared_t<Record> declare(std::list<Record>& records, frame_t& frame, const std::string& name, type_t type,
+                           position_t pos)
+{
+    // Has to be tested before the symbol is entered, after which the name would be found in any case.
+    const bool duplicate = frame.getIndexOf(name).has_value();
+    Record& record = records.emplace_back();
+    enter_symbol(record, frame, name, std::move(type), pos);
+    return {record, duplicate};
+}
+
+// Throws only after the variable was added: a duplicate stays in `variables`, without initialiser.
+variable_t& declare_variable(std::list<variable_t>& variables, frame_t& frame, type_t type,
+                             const std::string& name, expression_t init, position_t pos)
+{
+    auto [variable, duplicate] = declare(variables, frame, name, std::move(type), pos);
+    if (duplicate)
+        throw duplicate_definition_error(name);
+    variable.init = std::move(init);
+    return variable;
+}
+
+// Both ends are looked up before the push, so a failing lookup leaves `findings` unchanged.
+void record_finding(std::vector<error_t>& findings, const position_index_t& positions, position_t pos,
+                    std::string msg, std::string context)
+{
+    const auto& start = positions.find(pos.start);
+    const auto& end = positions.find(pos.end);
+    findings.push_back(error_t{start, end, pos, std::move(msg), std::move(context)});
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
     // A template is its own template, so addProcess can read templ->frame when it is given a
     // template directly.
     templ.templ = &templ;
-    // Stored as the instance part, the view every reader of the data takes.
-    templ.uid = globals.frame.addSymbol(name, std::move(type), pos, static_cast<instance_t*>(&templ));
+    // Entered as the instance part, the view every reader of the data takes. The record type is
+    // named because a deduced one would store the address of the whole template.
+    enter_symbol<instance_t>(templ, globals.frame, name, std::move(type), pos);
     templ.arguments = 0;
     // No argument is bound yet, so all parameters count as free. addProcess makes a single process
     // only when this is 0, as for a template without parameters.
@@ -153,7 +206,7 @@
     // Made before params is moved from below.
     type_t type = makeType(params, position_t{});
     instance_t& instance = list.emplace_back();
-    instance.uid = globals.frame.addSymbol(name, std::move(type), pos, &instance);
+    enter_symbol(instance, globals.frame, name, std::move(type), pos);
     instance.bindArguments(instantiated, std::move(params), args);
     return instance;
 }
@@ -166,7 +219,7 @@
     instance_t& process = processes.emplace_back(instance);
     type_t type = process.unbound == 0 ? type_t::createProcess(process.templ->frame)
                                        : type_t::createProcessSet(process.uid.getType());
-    process.uid = globals.frame.addSymbol(process.uid.getName(), std::move(type), pos, &process);
+    enter_symbol(process, globals.frame, process.uid.getName(), std::move(type), pos);
 }
 
 void Document::removeProcess(const symbol_t& uid)
@@ -186,14 +239,7 @@
 variable_t& Document::addVariable(declarations_t& decls, type_t type, const std::string& name, expression_t init,
                                   position_t pos)
 {
-    // Has to be tested before addSymbol, after which the name would be found in any case.
-    const bool duplicate = decls.frame.getIndexOf(name).has_value();
-    variable_t& variable = decls.variables.emplace_back();
-    variable.uid = decls.frame.addSymbol(name, std::move(type), pos, &variable);
-    if (duplicate)
-        throw duplicate_definition_error(name);
-    variable.init = std::move(init);
-    return variable;
+    return declare_variable(decls.variables, decls.frame, std::move(type), name, std::move(init), pos);
 }
 
 // Only `frame` is searched for a duplicate, not function.variables, so the function may hold two
@@ -201,24 +247,16 @@
 variable_t& Document::addVariableTo(function_t& function, frame_t frame, type_t type, const std::string& name,
                                     expression_t init, position_t pos)
 {
-    const bool duplicate = frame.getIndexOf(name).has_value();
-    variable_t& variable = function.variables.emplace_back();
-    variable.uid = frame.addSymbol(name, std::move(type), pos, &variable);
-    if (duplicate)
-        throw duplicate_definition_error(name);
-    variable.init = std::move(init);
-    return variable;
+    return declare_variable(function.variables, frame, std::move(type), name, std::move(init), pos);
 }
 
 bool Document::addFunction(declarations_t& decls, type_t type, const std::string& name, position_t pos,
                            function_t*& current)
 {
-    const bool duplicate = decls.frame.getIndexOf(name).has_value();
-    function_t& function = decls.functions.emplace_back();
+    auto [function, duplicate] = declare(decls.functions, decls.frame, name, std::move(type), pos);
     // Set for a duplicate too, so the caller has a function to fill in either way. Unlike
     // addVariable, a duplicate is reported through the result and not by throwing.
     current = &function;
-    function.uid = decls.frame.addSymbol(name, std::move(type), pos, &function);
     return !duplicate;
 }
 
@@ -292,19 +330,13 @@
 
 void Document::addError(position_t pos, std::string msg, std::string context)
 {
-    // Both ends are looked up before the push, so a failing lookup leaves the list of errors
-    // unchanged.
-    const auto& start = positions.find(pos.start);
-    const auto& end = positions.find(pos.end);
-    errors.push_back(error_t{start, end, pos, std::move(msg), std::move(context)});
+    record_finding(errors, positions, pos, std::move(msg), std::move(context));
 }
 
 // Resolved like an error but kept in a separate list, so warnings do not show up in getErrors.
 void Document::addWarning(position_t pos, const std::string& msg, const std::string& context)
 {
-    const auto& start = positions.find(pos.start);
-    const auto& end = positions.find(pos.end);
-    warnings.push_back(error_t{start, end, pos, msg, context});
+    record_finding(warnings, positions, pos, msg, context);
 }
 
 }  // namespace ZOLT
